TestCertificates::make() hands out an authority and a server certificate without ever asking whether the two work together. The only check on the finished result is that Qt could read the three objects. A mistake in the issuer, the purpose, the validity period or the names therefore surfaces as a failed handshake in some network test, far from its cause. make() should confirm that a TLS client trusting just this authority would accept the server certificate for 127.0.0.1 and localhost, and that the key belongs to it. Otherwise it should throw std::runtime_error saying what is wrong.

The last thing make() does today is convert the authority, the server certificate and the server key to Qt objects and check that none of them is null. That check answers one question, namely whether Qt could read the PEM. It does not say whether the server certificate chains to the authority, whether it is fit for a TLS server, or whether it names the address a test connects to. A certificate can be perfectly readable and still be useless for a handshake.

This matters because of how the result is used. Both recovery tests, the one under net and the one under ui/start, call make() twice, once for m_trusted and once for m_stranger. The names suggest that one pair is meant to be accepted and the other refused. If the certificates themselves were wrong, the accepting case would fail with a handshake error that looks like a fault in the program. The refusing case would probably go on passing, but for the wrong reason, which is worse.

So I want make() to put the finished pair through the questions a client asks: is the chain trusted, is the certificate meant for a server, and does it cover the peer's name. OpenSSL answers all of these in memory. X509_verify_cert walks the chain, and X509_check_ip_asc and X509_check_host compare the names. I add X509_check_private_key, because a key that does not belong to the certificate also ruins the server side of a handshake.

One alternative is to use Qt for this, since the results are Qt objects anyway. QSslCertificate::verify takes its trusted authorities from the default SSL configuration, so I would have to change process-wide state inside a helper whose purpose is to let each test choose its own authority. A local X509_STORE holding exactly one certificate keeps the question narrow and leaves nothing behind. Another alternative is a separate test for the certificates, but then the recovery tests could still run on a bad pair, and their failures would still point at the wrong place.

Take a concrete slip in the alternative names. Suppose the value read "DNS:127.0.0.1,DNS:localhost" instead of "IP:127.0.0.1,DNS:localhost". Under the present lines OpenSSL has no reason to refuse that text, Qt reads the certificate, and make() returns normally. With the new check, X509_check_ip_asc looks for an IP entry, finds none and does not return 1. make() then throws with the message "test certificate: server certificate does not cover 127.0.0.1". The common name, also 127.0.0.1, does not rescue it, because OpenSSL does not fall back to the common name for IP addresses.

A second example is the signing key. If the call for the server certificate passed serverKey.get() where authorityKey.get() belongs, the certificate would name the authority as issuer but carry a signature made with the wrong key. Today that pair would be converted and returned like any other. With verification, X509_verify_cert does not return 1, and the exception text starts with "test certificate: server chain: ", followed by OpenSSL's own description of the error. With the correct inputs, the chain and both name checks succeed, and make() returns the same kind of result as now.

The OpenSSL description is the reason to touch check(). It takes a const char* at present, which suits fixed texts but not a message assembled from a prefix and a reason. Taking a const std::string& lets me join the two without keeping a temporary alive by hand, and callers that pass literals still work because they convert implicitly. The body that builds the exception can stay as it is. Since std::string now appears in a signature, the file should include <string> directly instead of relying on another header to bring it in.

The purpose has to be set explicitly. Without it, X509_verify_cert checks the signature, the dates and the authority's right to issue, but does not insist that the leaf is meant for a server. Setting X509_PURPOSE_SSL_SERVER makes the "serverAuth" value count, so a certificate restricted to client use would be refused. I do not turn on the strict X.509 flag, because a handshake does not depend on its additional formal demands, and the aim is to mirror a client rather than audit the certificate.

The address and the host name are each needed in several spots once they are checked: the address in the common name, in the alternative names and in the check, the host in the last two. I give each a constant and build the alternative names from them, so that the certificate and its check cannot drift apart. The assembled text is still "IP:127.0.0.1,DNS:localhost", so the content of the extension does not change. The string must outlive the newCertificate call, because the extension list holds plain pointers; a named local in make() ensures that.

I check the address and the host separately instead of attaching both to the verification context. Two direct calls make it obvious that both must match, and each failure can name the one that is missing. For X509_check_host I pass length 0, which tells OpenSSL to measure the string itself. Both functions can also return a negative value on an internal error, so I compare with 1 instead of testing for non-zero.

Ownership follows the pattern already in use: a unique_ptr with the matching OpenSSL free function for the store and for its context. The context refers to the store, so I create the store first, and reverse destruction then frees the context before it. X509_STORE_add_cert takes its own reference to the authority, so the caller's Certificate remains the owner of its reference. If any check throws halfway, both objects are released on the way out. The verification itself runs just before the conversion to Qt, while the OpenSSL objects are still at hand.

The existing recovery tests exercise the successful path on each call to make(), so they pin down that a correct pair passes. The failing paths cannot be reached from outside, because make() has no parameters, and I do not want to add any for that alone. A temporary local change to the names or the signing key is enough to see the name and chain messages while developing. The only difference a caller can notice is that make() may now throw where it would have returned an unusable pair, with the same exception type as before.

@@ -2,8 +2,10 @@
  * Builds two certificates in memory with OpenSSL and hands them to Qt as PEM: an authority signed
  * with its own key, then a server certificate signed with the authority's key. The authority has
  * to be finished first, because the server certificate takes its issuer name, key identifier and
- * signature from it. A failed check throws std::runtime_error, and the unique_ptr owners free what
- * was made so far.
+ * signature from it. Before the pair is handed out it is verified the way a TLS client would do it
+ * that trusts only this authority, so a mistake made here is reported here and not as a failed
+ * handshake in a test. A failed check throws std::runtime_error, and the unique_ptr owners free
+ * what was made so far.
  */
 #include "TestCertificates.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,15 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extensions = std::vector<std::pair<int, const char*>>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
-void check(bool ok, const char* what) {
+// The two ways a test may address its server. The server certificate is made out to both, and
+// verifyServer checks that it really covers them.
+constexpr const char* serverAddress = "127.0.0.1";
+constexpr const char* serverHost = "localhost";
+
+void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -82,6 +93,35 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Asks what a TLS client would ask of the server certificate, and whether the key belongs to it.
+void verifyServer(X509* server, EVP_PKEY* serverKey, X509* authority) {
+    check(X509_check_private_key(server, serverKey) == 1,
+          "server key does not belong to the server certificate");
+
+    const Store store(X509_STORE_new(), X509_STORE_free);
+    check(store != nullptr, "trust store");
+    // The authority is the only certificate trusted here. The store takes its own reference.
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "trusted authority");
+
+    // Declared after the store, so that it is freed first: it refers to the store.
+    const StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "verification setup");
+    // Without a purpose, a certificate meant for something other than a server would pass too.
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    const bool trusted = X509_verify_cert(context.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(context.get());
+    check(trusted, std::string("server chain: ") + X509_verify_cert_error_string(error));
+
+    // Both checks can return a negative value for an internal error, so only 1 is a match.
+    const std::string notCovered = "server certificate does not cover ";
+    check(X509_check_ip_asc(server, serverAddress, 0) == 1, notCovered + serverAddress);
+    // Length 0 makes OpenSSL measure the name itself.
+    check(X509_check_host(server, serverHost, 0, 0, nullptr) == 1, notCovered + serverHost);
+}
+
 QSslCertificate toQt(X509* certificate) {
     return QSslCertificate(pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); }));
 }
@@ -96,17 +136,21 @@
                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                         {NID_subject_key_identifier, "hash"}});
     const Key serverKey = newKey();
+    // A named string, because the extension list only keeps a pointer to the text.
+    const std::string serverNames =
+        std::string("IP:") + serverAddress + ",DNS:" + serverHost;
     const Certificate server =
-        newCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(),
+        newCertificate(serverKey.get(), serverAddress, authority.get(), authorityKey.get(),
                        {{NID_basic_constraints, "critical,CA:FALSE"},
                         {NID_key_usage, "critical,digitalSignature"},
                         {NID_ext_key_usage, "serverAuth"},
-                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                        {NID_subject_alt_name, serverNames.c_str()},
                         {NID_authority_key_identifier, "keyid"}});
     const QByteArray keyPem = pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr);
     });
+    verifyServer(server.get(), serverKey.get(), authority.get());
     TestCertificates result{toQt(authority.get()), toQt(server.get()),
                             QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
     // Qt reports PEM it cannot read as a null object, not as an error, so it is checked here.
